`zelkit install` takes exactly one driver file, so setting up a machine with several scanners means running the command again for each one, and a script has to collect the exit statuses itself. Let it accept several files in one run. A missing file should stop the run before the first question. One file that is refused or fails should not keep the others from being installed, while Ctrl-C should end the whole run. Mark where each file begins, say which were installed, and finish with status 1 naming those that were not. The help should explain this. Installing one file must behave as it does now.

The limit to one file is set in two places. The command's specification says `.maxPositional = 1`, and `RunInstall` reads only `args.Positional().front()`. Raising the maximum alone would be worse than the present state, because further files would be accepted and silently ignored. The body of `RunInstall` therefore has to change as well.

At present `RunInstall` does four jobs in one function. It checks that questions can be asked, checks the file and the driver directory, runs the installer steps, and turns the ending into an exit status. With several files these jobs run a different number of times. The terminal check and the driver directory check are needed once, the file check once per file but ahead of the first installer step, and the installer steps once per file. So I split the function along those lines and leave the step loop itself as it stands.

I considered simply wrapping the existing body in a loop over the files. That would check the second file only after the questions for the first one had been answered and its driver copied. A mistyped name would then surface halfway through a run. With `CheckDriverFile` called for all the names first, a wrong name ends the command while nothing has been changed, which is also what the single-file command does today.

The other alternative is to leave this to the `batch` command, which exists for work over many files. It runs zelkit as a worker, and its workers probably have no terminal of their own to ask on. The installer's questions belong to a person, and `RunInstall` refuses to run without a terminal unless `--yes` is given. One process that holds the terminal for the whole sequence fits this command better.

The next decision is what a failure of one file means for the rest. The present comment says that a stop, "a "no" included", is a failure. If the first failure ended the run, answering no to one driver would also refuse all the later ones, which is hardly what the user means by that answer. So `InstallFiles` catches the `ToolFailure` of a file, prints its `Line()` to standard error at once, and goes on with the next file.

Other kinds of exception can come out of the toolkit's bridge too. `AttemptValue` turns any failure of the work into a `ToolFailure` naming the subject, so I run `InstallFile` through it in the loop over several files. A framework failure in one driver then counts against that driver and does not stop the others. The single-file path calls `InstallFile` directly, so whatever escaped from the steps before still escapes in the same form.

Ctrl-C needs the opposite treatment, because the user wants to leave, not to skip one driver. `InstallFile` therefore tells its caller whether it ended as `Ending::Installed` or `Ending::Interrupted`, and the loop asks `InterruptScope::Requested()` before each file. Once that is true, the remaining files are only added to the list of those not installed. A single `InterruptScope` covers the whole run, so there is no gap between two files in which the handlers are not in place.

The wording of an interruption has to differ between the two cases. Today's text is "interrupted; nothing was installed", which is right for one file and wrong as soon as an earlier file of the same run has been copied. So `InstallFile` no longer raises that failure itself. `RunInstall` raises it with the same text for a single file, and `InstallFiles` uses a text that counts what was done. In both cases a copy that was already finished when Ctrl-C came counts as installed, as it does now.

The conversation also carries state that matters here. `Title` prints nothing when the title equals `m_Title`, which avoids repeating it at each question. Installing two drivers probably produces the same title twice, so the second driver would lack its heading. `StartFile` clears `m_Title` and prints the position and the name of the file, for example "[2/3] b.zdr". I keep one `Conversation` for the run and call `StartFile` only when there are several files, so the output for one file gains no extra line.

Take `zelkit install a.zdr b.zdr` with both files present, where the user answers no for the first and yes for the second. Under the present specification two positional arguments exceed the maximum of 1, so this is a usage error with exit status 2 and neither driver is looked at. Under the new lines the user sees "[1/2] a.zdr", the questions, the failure line for `a.zdr`, then "[2/2] b.zdr", the questions and "b.zdr: installed". The run ends with a `ToolFailure` whose subject is "a.zdr" and whose message is "not installed (1 of 2 driver files installed)", hence exit status 1.

Now take three files and Ctrl-C at the first question for the second one, after the first was installed. `left` becomes "b.zdr, c.zdr" and the message is "interrupted; not installed (1 of 3 driver files installed)". The user can hand exactly these names to the next run. If all the files were installed, `left` stays empty and the result is `kExitSuccess`, even when Ctrl-C arrived after the last copy. That matches the rule for a single file.

The final failure carries no result code. The files may have failed for different reasons, and each reason has already been printed with its own code where there was one. Naming the files as the subject keeps to the form in which the program reports failures, a line that says what failed and why. One thing I deliberately keep is the judgement of a finished installation: when there was no interruption, only a negative last break reason is a failure. Changing that would alter the single-file command.

For the specification I use `std::numeric_limits<size_t>::max()` as the maximum, since there is no natural bound on the number of drivers, and that needs `<limits>`. `Parse` presumably just compares the number of arguments with this value, which is worth a quick check. The minimum stays 1, so `files.front()` is always valid. The usage line, the summary and the description have to speak of several files, and the sentence about exit status 1 has to cover a run in which only some were installed.

Tests should pin down a few things. With `--yes`, two good drivers give exit status 0 and both files in the driver directory. A good driver followed by a name that does not exist gives status 1, names the missing file and installs nothing. A file that exists but is not a driver, placed before a good one, gives status 1, while the good one is installed and only the bad one is named at the end. A single file should show neither the "[1/1]" heading nor the ": installed" line, so that its output stays as it is.

@@ -1,5 +1,5 @@
-// zelkit install: the toolkit's step-wise installation of a scanner driver file, with its
-// questions asked on the terminal.
+// zelkit install: the toolkit's step-wise installation of scanner driver files, one after the
+// other, with its questions asked on the terminal.
 //
 // The conversation goes to standard error (questions) and standard output (what the toolkit
 // shows), the answers come from standard input. --yes answers every question yes and keeps the
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "apps/zelkit/commands.h"
 #include "apps/zelkit/interrupt.h"
@@ -37,6 +38,13 @@
 class Conversation {
  public:
   explicit Conversation(bool answerYes) : m_AnswerYes(answerYes) {}
+
+  // Heads the questions of one file among several. The title is shown again for it, even when
+  // the file before had the same one.
+  void StartFile(const std::string& file, size_t number, size_t count) {
+    m_Title.clear();
+    std::cout << "[" << number << "/" << count << "] " << file << "\n";
+  }
 
   void Title(const std::string& title) {
     if (title.empty() || title == m_Title) return;
@@ -112,36 +120,38 @@
   std::string m_Title;
 };
 
-int RunInstall(const ParsedArgs& args) {
-  const std::string file = args.Positional().front();
-  const bool answerYes = args.Has("yes");
-  if (!answerYes && ::isatty(STDIN_FILENO) != 1) {
-    throw UsageError(
-        "the questions need a terminal on standard input; give --yes to answer them yes");
-  }
-
-  // The toolkit says only that it cannot load a driver; a file that is not there is worth
-  // saying so.
+// How the installation of one file ended; a failure (a "no" included) is raised instead.
+enum class Ending { Installed, Interrupted };
+
+// The toolkit says only that it cannot load a driver; a file that is not there is worth
+// saying so.
+void CheckDriverFile(const std::string& file) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
     throw ToolFailure(
         file, std::filesystem::exists(file, ignored) ? "not a regular file" : "no such file");
   }
-  // The toolkit answers a driver directory that is not there with "the path is not valid".
+}
+
+// The toolkit answers a driver directory that is not there with "the path is not valid".
+void CheckDriverDirectory(const std::string& file) {
+  std::error_code ignored;
   if (const char* directory = std::getenv("ZELKIT_DRIVER_DIR");
       directory != nullptr && directory[0] != '\0' &&
       !std::filesystem::is_directory(directory, ignored)) {
     throw ToolFailure(file, std::string("the driver directory ") + directory +
                                 " (ZELKIT_DRIVER_DIR) does not exist");
   }
+}
+
+// Runs the toolkit's installation of one file. Ctrl-C ends it at the next question or step:
+// the file is copied in a step of its own, after the last answer, so an installation
+// interrupted before it changes nothing.
+Ending InstallFile(const std::string& file, Conversation& conversation) {
+  std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-  // Ctrl-C ends the installation at the next question or step: the file is copied in a step
-  // of its own, after the last answer, so an installation interrupted before it changes
-  // nothing.
-  InterruptScope interrupt;
   bool interrupted = false;
   ScanDriverInstaller installer(absolute.empty() ? file : absolute.string());
-  Conversation conversation(answerYes);
   while (installer.DoInstallStep()) {
     if ((interrupted = InterruptScope::Requested())) break;
     const ScannerInstallBreakReason reason = installer.BreakReason();
@@ -168,12 +178,63 @@
   }
   const int32_t last = static_cast<int32_t>(installer.BreakReason());
   const bool installed = installer.InstallDone() == ScannerInstallBreakReason::Done;
-  if (interrupted) {
-    if (installed) return kExitSuccess;  // the copy was done when Ctrl-C came
-    throw ToolFailure(file, "interrupted; nothing was installed");
-  }
-  // A stop (a "no" included) is a failure: nothing was installed.
+  // The copy may have been done already when Ctrl-C came.
+  if (interrupted) return installed ? Ending::Installed : Ending::Interrupted;
+  // A stop (a "no" included) is a failure: the file was not installed.
   Attempt(file, [&] { Drivers::RetVal{last}; });
+  return Ending::Installed;
+}
+
+// Installs several files one after the other. The failure of one is reported at once and the
+// next one follows; Ctrl-C ends the whole run. Unless every file was installed, the run fails
+// at its end, naming the files that were not.
+int InstallFiles(const std::vector<std::string>& files, Conversation& conversation) {
+  size_t installed = 0;
+  std::string left;  // the files not installed, for the final report
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    bool done = false;
+    // Once Ctrl-C came, the remaining files are only listed.
+    if (!InterruptScope::Requested()) {
+      conversation.StartFile(file, i + 1, files.size());
+      try {
+        done = AttemptValue<Ending>(file, [&] { return InstallFile(file, conversation); }) ==
+               Ending::Installed;
+      } catch (const ToolFailure& failure) {
+        std::cout.flush();
+        std::cerr << failure.Line() << "\n";
+      }
+    }
+    if (done) {
+      ++installed;
+      conversation.Show(file + ": installed");
+    } else {
+      left += (left.empty() ? "" : ", ") + file;
+    }
+  }
+  if (left.empty()) return kExitSuccess;
+  throw ToolFailure(left, std::string(InterruptScope::Requested() ? "interrupted; " : "") +
+                              "not installed (" + std::to_string(installed) + " of " +
+                              std::to_string(files.size()) + " driver files installed)");
+}
+
+int RunInstall(const ParsedArgs& args) {
+  const std::vector<std::string>& files = args.Positional();
+  const bool answerYes = args.Has("yes");
+  if (!answerYes && ::isatty(STDIN_FILENO) != 1) {
+    throw UsageError(
+        "the questions need a terminal on standard input; give --yes to answer them yes");
+  }
+
+  // Every file is looked at before the first question: a mistyped name changes nothing.
+  for (const std::string& file : files) CheckDriverFile(file);
+  CheckDriverDirectory(files.front());
+
+  InterruptScope interrupt;
+  Conversation conversation(answerYes);
+  if (files.size() > 1) return InstallFiles(files, conversation);
+  if (InstallFile(files.front(), conversation) == Ending::Interrupted)
+    throw ToolFailure(files.front(), "interrupted; nothing was installed");
   return kExitSuccess;
 }
 
@@ -182,17 +243,20 @@
 CommandSpec InstallCommand() {
   return {
       .name = "install",
-      .summary = "install a scanner driver file, answering the installer's questions",
-      .arguments = "FILE",
+      .summary = "install scanner driver files, answering the installer's questions",
+      .arguments = "FILE...",
       .description =
-          "Runs the toolkit's installation of the driver FILE (a .zdr) into the driver directory\n"
+          "Runs the toolkit's installation of each driver FILE (a .zdr) into the driver directory\n"
           "(ZELKIT_DRIVER_DIR, else the default one): it asks whether to install it, whether to\n"
           "replace a newer installed version, and which model is used. The questions are asked\n"
           "on the terminal; without a terminal, --yes is needed. Nothing is installed unless the\n"
-          "answers say so; exit status 1 when nothing was installed.",
+          "answers say so.\n"
+          "Several files are installed one after the other: a missing file stops the run before\n"
+          "the first question, a file that is refused or fails does not stop the next ones, and\n"
+          "Ctrl-C ends the whole run. Exit status 1 when a FILE was not installed.",
       .options = {{"yes", 'y', "", "answer yes to every question and keep the proposed model"}},
       .minPositional = 1,
-      .maxPositional = 1,
+      .maxPositional = std::numeric_limits<size_t>::max(),
       .run = RunInstall,
   };
 }
